One test, ConsistencyRules, checks all the rules between related settings on a single device mode. What one rule leaves behind is still there for the next, and a failure doesn't say which rule broke. Most of its loops don't report the inputs that failed either. Each rule should be tested by itself, starting from fresh defaults, and a failure inside a loop should show the values it was working with. The colour rule should also cover the mode and 345 both being 2. Existing checks must stay, though tests may get new names.

ConsistencyRules is one test body that goes through several unrelated rules in sequence: 17 against 292, the ICM method, the colour mode, the two field switches, the item group and the paper source in both directions. They all work on the device mode that dm() returns, and nothing resets it between sections. The test passes or fails as a whole, so its name says nothing about which rule is at fault.

The sections also leave their values behind. The ICM loop ends with 293 at 1. The last row of the colours table is {0, 1, 2, 1, 2}, so 5202 stays at 0 and 345 at 2 when the field switches are tested. In the paper source part the dependence is intended: the check that 265 keeps its 4 when the public source is 15 relies on the 4 written for the opposite direction a few lines earlier.

The second weakness is what a failing loop reports. The tt loop adds the option, the private value and the changed identifier to its value check, but its return-value check adds nothing. The icm, colours and on loops give no row information. googletest prints the expected and actual values and the line number, but that line is shared by every row.

The colours table shows the problem well. The rows {0, 1, 1, 1, 1} and {1, 2, 1, 1, 1} both expect 1 in 270 and 1 in 15. If the second one wrongly produced 2 in 15, today's output would say that 1 was expected and 2 was found, and that fits either row. With a trace on each row, the same failure also carries "5202=1 270=2 345=1", which identifies the forced row at once.

That table also has a gap. Its comment says that with 5202 clear the colour is 2 as soon as either the mode or 345 is 2. The rows cover neither being 2, only the mode, and only 345, but never both. A rule that treated the two as exclusive would pass all four rows. The row {0, 2, 2, 2, 2} closes the gap, and its expectation follows directly from the comment: the mode is kept at 2 and the colour is 2.

I give the rules a fixture of their own, DefaultsConsistency, instead of more tests on Merge. The name Merge suggests preparation for merging an application's device mode, and that fixture probably builds a second device mode that these rules don't need. The new fixture opens the colour model and builds dm() and ps() once. googletest creates a new fixture object per test, so every rule starts from defaults without any manual resetting.

I considered keeping the single test and only adding traces. That would fix the messages, but the carried-over values would remain, and a crash in an early rule would still hide all the later ones. Going the other way, a value-parameterised test per row would isolate even the rows, but it would reopen the store and the model for every handful of numbers. One test per rule, with its table in a loop, matches how the rules are described.

The 17 and 292 pair becomes two tests, because the direction is what distinguishes its rows. In the current struct, changed and out are always 17 and 292 or the reverse, so two of the five columns only encode the direction. Once each direction has its own test, the identifiers can be written literally in the calls, and a row holds only inputs and the expected result.

For example, the row {2, 5, 17, 292, 2} sets 17 to 2 and 292 to 5, reports 17 as changed and expects 292 to become 2. It turns into {2, 5, 2} in the test where 17 was just set. The row {0, 2, 292, 17, 3} turns into {2, 3} in the other test, which writes 0 to 17 before 292, as the old row does. The same calls are made with the same arguments, and the same results are expected.

The traces use SCOPED_TRACE with a testing::Message, placed as the first statement of each loop body. The trace therefore covers the Set calls and the return-value checks as well as the final comparisons. The old suffix on the tt value check becomes redundant: the test name gives the direction and the trace gives both inputs. No comparison is lost with it.

The paper source needs the most care when it is split. The test from the private to the public side keeps its two writes, 457 to 1 and 265 to 4. The test in the opposite direction no longer inherits them, so it has to write both itself. Without its own 4 in 265, the check that source 15 isn't carried over would compare against whatever the defaults hold.

For the item group, the phases with 1314 set and then clear stay together in one test. The second phase deliberately reuses the values written for the first, and the point is that the same contents give 1 in one case and 7 in the other. The two field switches also stay together, because their check reads the combined 0x1C. Neither case depends on the colour or ICM sections for the values it writes.

The split assumes that each rule reads only the settings its test writes, or otherwise settings whose defaults suit it. The comments and the existing inputs point that way, but it still has to be checked by running the new tests individually as well as together. If one of them did rely on a leftover value, that would be a hidden input, and the right answer would be to write that value explicitly in its test.

The cost is eight fixture set-ups where there was one, each opening the model and building the defaults, which is reasonable for tests that can then be run and read separately. Anyone who filters by the name ConsistencyRules has to switch to the new suite name. Nothing in the production interface changes, and the expected numbers for the existing cases stay as they are.

@@ -291,34 +291,73 @@
 
 // ---- consistency rules ------------------------------------------------------
 
-TEST_F(Merge, ConsistencyRules) {
-  // changed names the side that was just set, and the other side is derived from it. Setting 17 to
-  // 1 makes 292 become 1; setting 292 to 2 makes 17 become 3. With 17 at 2, a private 5 becomes 2
-  // but a 0 stays.
-  struct TT {
-    uint32_t option, priv;
-    DDMID changed;
-    DDMID out;
-    uint32_t expected;
-  } tt[] = {{1, 0, 17, 292, 1}, {2, 5, 17, 292, 2}, {2, 0, 17, 292, 0}, {0, 1, 292, 17, 1}, {0, 2, 292, 17, 3}};
-  for (const TT& c : tt) {
-    Set(dm(), 17, c.option);
-    Set(dm(), 292, c.priv);
-    EXPECT_EQ(1, dmd_CheckTTOption(dm(), ps(), c.changed));
-    EXPECT_EQ(c.expected, Get(dm(), c.out)) << c.option << " " << c.priv << " " << c.changed;
-  }
+// The rules between related settings work on one device mode and its settings block, so only these
+// are built, without the application's side that Merge prepares. Every test starts from fresh
+// defaults and writes the inputs of its own rule, so that no rule meets what another one left.
+class DefaultsConsistency : public DmdModelFixture {
+ protected:
+  void SetUp() override {
+    DmdModelFixture::SetUp();
+    OpenModel(kColourModel);
+    ASSERT_EQ(1, dmd_BuildDefaults(model_, dm(), ps(), u"Printer"));
+  }
+};
+
+TEST_F(DefaultsConsistency, TheTTOptionSetsThePrivateSetting) {
+  // 17 was just set, and 292 is derived from it. Setting 17 to 1 makes 292 become 1. With 17 at 2,
+  // a private 5 becomes 2 but a 0 stays.
+  struct Row {
+    uint32_t option, priv, expected;
+  } rows[] = {{1, 0, 1}, {2, 5, 2}, {2, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "17=" << r.option << " 292=" << r.priv);
+    Set(dm(), 17, r.option);
+    Set(dm(), 292, r.priv);
+    EXPECT_EQ(1, dmd_CheckTTOption(dm(), ps(), 17));
+    EXPECT_EQ(r.expected, Get(dm(), 292));
+  }
+}
+
+TEST_F(DefaultsConsistency, ThePrivateSettingSetsTheTTOption) {
+  // The other direction: 292 was just set, and 17 is derived from it. A 1 gives 1, a 2 gives 3.
+  struct Row {
+    uint32_t priv, expected;
+  } rows[] = {{1, 1}, {2, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "17=0 292=" << r.priv);
+    Set(dm(), 17, 0);
+    Set(dm(), 292, r.priv);
+    EXPECT_EQ(1, dmd_CheckTTOption(dm(), ps(), 292));
+    EXPECT_EQ(r.expected, Get(dm(), 17));
+  }
+}
+
+TEST_F(DefaultsConsistency, TheICMMethodFollowsItsPrivateSetting) {
+  // A 3 in 293 gives the public method 2, a 1 gives 1. The method is declared in dmFields, where
+  // its bit is 0x800000, in both cases.
   for (uint32_t icm : {3u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "293=" << icm);
     Set(dm(), 293, icm);
     EXPECT_EQ(1, dmd_CheckICMMethod(dm(), ps()));
     EXPECT_EQ(icm == 3 ? 2u : 1u, Get(dm(), 22));
     EXPECT_NE(0u, Get(dm(), 6) & 0x800000);
   }
+}
+
+TEST_F(DefaultsConsistency, TheColourFollowsTheModeAndItem345) {
   // With 5202 set, mode 2 is forced back to 1 and the colour field follows. Without it the mode is
   // kept, and the colour is 2 as soon as either the mode or 345 is 2.
   struct Colour {
     uint32_t force, mode, item, mode2, colour;
-  } colours[] = {{0, 1, 1, 1, 1}, {0, 2, 1, 2, 2}, {1, 2, 1, 1, 1}, {0, 1, 2, 1, 2}};
+  } colours[] = {
+      {0, 1, 1, 1, 1},
+      {0, 2, 1, 2, 2},
+      {1, 2, 1, 1, 1},
+      {0, 1, 2, 1, 2},
+      {0, 2, 2, 2, 2},
+  };
   for (const Colour& c : colours) {
+    SCOPED_TRACE(::testing::Message() << "5202=" << c.force << " 270=" << c.mode << " 345=" << c.item);
     Set(dm(), 5202, c.force);
     Set(dm(), 270, c.mode);
     Set(dm(), 345, c.item);
@@ -326,7 +365,11 @@
     EXPECT_EQ(c.mode2, Get(dm(), 270));
     EXPECT_EQ(c.colour, Get(dm(), 15));
   }
+}
+
+TEST_F(DefaultsConsistency, ThePrivateSwitchesControlTheirFieldBits) {
   for (uint32_t on : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "1324 and 1331=" << on);
     Set(dm(), 1324, on);
     Set(dm(), 1331, on);
     EXPECT_EQ(1, dmd_SyncFieldsBit1324(dm()));
@@ -335,6 +378,9 @@
     // clear the bits, not just leave them unset.
     EXPECT_EQ(on != 0 ? 0x1Cu : 0u, Get(dm(), 6) & 0x1C);
   }
+}
+
+TEST_F(DefaultsConsistency, TheItemGroupCountsMoreGroupsWithout1314) {
   Set(dm(), 1314, 1);
   // Clearing the whole range first leaves 274 and 279 as the only contributors. With 1314 set only
   // 274 counts and 273 becomes 1; with it clear, 279 counts as well and the result is 7.
@@ -346,11 +392,20 @@
   Set(dm(), 1314, 0);
   EXPECT_EQ(1, dmd_CheckItemGroup(dm(), ps()));
   EXPECT_EQ(7u, Get(dm(), 273));
+}
+
+TEST_F(DefaultsConsistency, ThePaperSourceFollowsThePrivateSource) {
   // The paper source follows the private source unless the model decides.
   Set(dm(), 457, 1);
   Set(dm(), 265, 4);
   EXPECT_EQ(1, dmd_SyncSourceFromPrivate(ps(), dm()));
   EXPECT_EQ(4u, Get(dm(), 13));
+}
+
+TEST_F(DefaultsConsistency, ThePrivateSourceTakesAnOrdinaryPaperSource) {
+  // 265 starts with a 4 of its own, which shows whether a public source was carried over.
+  Set(dm(), 457, 1);
+  Set(dm(), 265, 4);
   // The public source 15 is not carried over, so 265 keeps its 4, whereas an ordinary source such
   // as 2 replaces it.
   Set(dm(), 13, 15);
